When a code page 1250 mapping test fails, the message is hard to act on. The loops print a bare hex number that could be a byte or a character, the uniqueness check does not say which byte collided, and the checks that expect no mapping never say what came back instead. In those loops and in the two ASCII checks, a failure should name the input and the result in an unambiguous notation, so that a wrong table entry can be found from the test output alone. What is checked must stay the same.

The checks themselves are sound, but their failure messages say too little. The loops stream `std::hex` and a number, with no prefix and no word about what the number is. In the known-pairs loop both directions stream `int(k.byte)`, so the reverse check names the expected byte and not the character that was looked up. In the loop over characters outside the code page the number is the character instead. The same style of output therefore means a byte in one test and a character in another.

The larger gap is in the checks on `has_value()`. `EXPECT_FALSE` sees only a bool, so on failure it can report that the value was true, but not what the optional held. That is the one fact needed to see whether an undefined byte passed through as a C1 control or a look-alike was substituted. The uniqueness check on `seen.insert` is the weakest: its text is just "one byte per character", with neither the byte nor the character, so a duplicate somewhere between 0x80 and 0xFF has to be hunted down by hand.

Two examples show the difference. Suppose `UnicodeToCp1250` wrongly answers 0xE3 for U'ã', which is U+00E3. Today the streamed text is "e3", which reads equally well as the input or as the wrong result; the new text is "U+00E3 gives 0xE3". Suppose `Cp1250ToUnicode` passes 0x81 through as U+0081. Today the text is "81", and the new one is "0x81 gives U+0081", which points straight at the pass-through.

I want one notation for each kind of value: `0x` with at least two digits for bytes and `U+` with at least four for characters, both in upper case. Two small functions, `ByteName` and `CharacterName`, take optionals, because both mapping functions return optionals. A plain byte or character converts implicitly, so the same functions serve inputs and results, and an empty result reads "no byte" or "no character". Both go through a shared `Hex` function that does the padding. I prefer this to adding prefixes to each existing stream expression, which would repeat the formatting everywhere and still need a branch for the empty case. Defining a stream operator for the optionals would be worse, since it could interfere with how GoogleTest prints them.

In the loop over all upper bytes, five checks concern the same lookup, so I build the text once per byte as `mapping` and let each check stream it. The explanatory phrases about C1 controls and one byte per character stay in front of it. The round-trip check also adds the byte that came back, because there the fault may lie in either direction. Building 128 short strings on a passing run costs nothing that matters. In the other two loops each result goes into a local before it is checked, so the message describes exactly the value that was compared.

The edge cases are in the formatting. The value 0x110000 is beyond Unicode and needs six digits; `std::setw(4)` is a minimum width, so it appears in full as U+110000. An `unsigned char` streamed directly would print as a character, so `Hex` takes a `std::uint32_t`. The file already uses that type, so I include `<cstdint>` explicitly along with `<iomanip>`, `<sstream>` and `<string>`. The ß check needs no change: `EXPECT_EQ` shows the result itself, and the text already names the character.

No expectation changes. The same inputs are compared with the same values, the five undefined bytes are still required to have no character, and `ASSERT_TRUE` still guards the dereferences after it. The tests therefore pass or fail exactly as before, and only the failure text differs. A separate test for the helpers would be excessive, because they only feed messages. Temporarily putting a wrong expected value into the known pairs is enough to check the wording by eye.

@@ -3,11 +3,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CodePage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace sixdice::platform {
 namespace {
+
+// Failure messages name bytes as 0x8A and characters as U+0160, so the two cannot be confused.
+std::string Hex(const char* prefix, int digits, std::uint32_t value) {
+    std::ostringstream text;
+    text << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string ByteName(std::optional<unsigned char> byte) {
+    return byte ? Hex("0x", 2, *byte) : "no byte";
+}
+
+std::string CharacterName(std::optional<char32_t> character) {
+    return character ? Hex("U+", 4, *character) : "no character";
+}
 
 TEST(CodePage1250, CzechLettersAndPunctuationSitWhereTheCodePageHasThem) {
     const struct {
@@ -21,8 +40,11 @@
         {0xE9, U'é'}, {0xEC, U'ě'}, {0xF8, U'ř'}, {0xF9, U'ů'},      {0xFD, U'ý'}, {0xFF, U'˙'},
     };
     for (const auto& k : known) {
-        EXPECT_EQ(Cp1250ToUnicode(k.byte), k.character) << std::hex << int(k.byte);
-        EXPECT_EQ(UnicodeToCp1250(k.character), k.byte) << std::hex << int(k.byte);
+        const auto character = Cp1250ToUnicode(k.byte);
+        EXPECT_EQ(character, k.character)
+            << ByteName(k.byte) << " gives " << CharacterName(character);
+        const auto byte = UnicodeToCp1250(k.character);
+        EXPECT_EQ(byte, k.byte) << CharacterName(k.character) << " gives " << ByteName(byte);
     }
 }
 
@@ -31,14 +53,17 @@
     std::set<char32_t> seen;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const auto character = Cp1250ToUnicode(static_cast<unsigned char>(byte));
+        const auto mapping =
+            ByteName(static_cast<unsigned char>(byte)) + " gives " + CharacterName(character);
         if (undefined.count(byte)) {
-            EXPECT_FALSE(character.has_value()) << std::hex << byte;
+            EXPECT_FALSE(character.has_value()) << mapping;
             continue;
         }
-        ASSERT_TRUE(character.has_value()) << std::hex << byte;
-        EXPECT_GE(*character, 0xA0u) << "no C1 control stands in for a byte: " << std::hex << byte;
-        EXPECT_TRUE(seen.insert(*character).second) << "one byte per character";
-        EXPECT_EQ(UnicodeToCp1250(*character), byte) << std::hex << byte;
+        ASSERT_TRUE(character.has_value()) << mapping;
+        EXPECT_GE(*character, 0xA0u) << "no C1 control stands in for a byte: " << mapping;
+        EXPECT_TRUE(seen.insert(*character).second) << "one byte per character: " << mapping;
+        const auto back = UnicodeToCp1250(*character);
+        EXPECT_EQ(back, byte) << mapping << ", which gives " << ByteName(back);
     }
     EXPECT_EQ(seen.size(), 123u);
 }
@@ -48,11 +73,14 @@
     // lacks although a look-alike is there (ã, ø, Œ), and characters far outside it.
     for (const char32_t c : {U'\u0081', U'\u0090', U'ã', U'ø', U'Œ', U'ñ', U'à', U'Ω', U'中',
                              U'\U0001F3B2', U'\uFFFD', char32_t(0x110000)}) {
-        EXPECT_FALSE(UnicodeToCp1250(c).has_value()) << std::hex << std::uint32_t(c);
+        const auto byte = UnicodeToCp1250(c);
+        EXPECT_FALSE(byte.has_value()) << CharacterName(c) << " gives " << ByteName(byte);
     }
     EXPECT_EQ(UnicodeToCp1250(U'ß'), 0xDF) << "ß is in the code page";
-    EXPECT_FALSE(UnicodeToCp1250(U'A').has_value()) << "ASCII is never asked for";
-    EXPECT_FALSE(Cp1250ToUnicode('A').has_value());
+    EXPECT_FALSE(UnicodeToCp1250(U'A').has_value())
+        << "ASCII is never asked for: U+0041 gives " << ByteName(UnicodeToCp1250(U'A'));
+    EXPECT_FALSE(Cp1250ToUnicode('A').has_value())
+        << "ASCII is never asked for: 0x41 gives " << CharacterName(Cp1250ToUnicode('A'));
 }
 
 } // namespace
